In the reference file, an entry under modules must be a list of all three voltages. To change one input of one QM7X between points, the operator has to copy the other two values from channels_v into the module's entry, and the copies go stale when channels_v changes.

A module's entry should also be able to give voltages by channel number, for example `QM7X-0412: {2: 0.5}`, with the other channels taken from channels_v. A wrong channel number, a channel given twice, or a left-out channel in a file without channels_v should be an error, not 0 V. Existing files must read as before.

ParseReference looks first for modules[serial] and hands what it finds to Triple. Only when the module has no entry does it fall back to channels_v, which also goes through Triple. Triple accepts a sequence of exactly kChannels items and nothing else. The choice between a module's own values and the common ones is therefore made for the whole module and never for a single channel, and that is the cause of the awkwardness.

Take a file with `channels_v: [1, 2, 3]` on its first line, `modules:` on its second and `QM7X-0412: {2: 0.5}` on its third. Today, for QM7X-0412, Triple receives a map, IsSequence() is false, and BenchError says that line 3 should hold a list of three voltages. The operator has to write `[1, 0.5, 3]` instead. If channels_v later becomes `[4, 2, 3]`, channel 1 of this module stays at 1 V, and nothing in the file tells whether that was intended. With the new lines the map gives 1, 0.5 and 3 V, and after the same change of channels_v it gives 4, 0.5 and 3 V.

I choose a map keyed by channel number because the file already speaks of channels 1, 2 and 3, and because a map is refused today, so no usable file changes its meaning. The nearest alternative is a null item inside the list, as in `[~, 0.5, ~]`. It needs less code, but it still makes the operator write three items to change one, and an item left empty by accident would pass for a deliberate fallback. Accepting shorter lists would be worse, since `[0.5]` can only ever mean channel 1 and a forgotten value would go unnoticed.

The map gets its own helper, ByChannel, and Triple keeps its strict contract. Both need the same check of a single value, namely that it decodes as a double and is finite, so I move that check into Voltage and call it from both. The message stays word for word the same, and the line number still comes from the node of the value itself. A bad item in a list therefore reads exactly as before, and a bad value in a map is reported in the same words.

The case that needs the most care is a left-out channel in a file that has no channels_v. Filling it with 0 V would be easy, because the result array starts at zero. However, the comment at the top of ParseReference already explains why a damaged file must not be taken for 0 V: it would fail every point without a word. The same argument holds for one channel, so ByChannel throws and names the channel. A map that names all three channels needs no channels_v and works without it. To support this, ByChannel receives the channels_v node even when it is undefined and tests it before using it.

Keys need checking too. Each must decode as an int between 1 and kChannels, so 0, 4 and a word are all refused with the line of the key. This also catches a common YAML slip: `{2:0.5}` without the space is one key, `2:0.5`, with a null value, and that key does not decode as an integer. A channel given twice is refused as well. The YAML reader may already reject literally repeated keys, which I would have to check, but 2 and 02 could be different keys to it and are the same channel here. Holding the values as std::optional<double> answers both whether a channel was given and what it was given, and it needs the `<optional>` header.

An empty map, `QM7X-0412: {}`, could be read as a module that overrides nothing. I prefer to leave it an error, as it is today, because it looks more like an entry somebody has not finished. The dispatch therefore sends only a map with at least one item to ByChannel, and an empty one still reaches Triple and gets the list message. A scalar entry goes the same way.

One asymmetry remains, and I accept it. A module with a list never looks at channels_v, so a malformed channels_v passes unnoticed for that module, as it does now. A module with a map reads channels_v whenever it is present, even if the map names all three channels, so a malformed one is reported. For the new form that strictness is harmless, and it keeps the merging simple.

Callers need no change. The acquisition driver calls ReadReference with the module's serial number and receives the same array type, and the signature of ParseReference stays as it is. The only new documentation I can place here is a comment above ParseReference that states the order of precedence and the two forms of an entry.

Tests should pin the merge first: with `channels_v: [1, 2, 3]` and `{2: 0.5}` the result is 1, 0.5, 3, while a module with a list still gets its own three values. Next come a full map without channels_v, which succeeds, and a partial map without channels_v, which throws. Channel 0, channel 4, the pair 2 and 02, a value that is not a number, and an empty map should each throw BenchError.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bench.h"
 #include "yaml_file.h"
@@ -13,6 +14,17 @@
 // The reference source is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxReferenceFileBytes = 1 << 20;
 
+// One voltage, a finite number; `file` names the reference file in errors.
+double Voltage(const YAML::Node& node, const std::string& file) {
+    double volts = 0.0;
+    if (!YAML::convert<double>::decode(node, volts) || !std::isfinite(volts)) {
+        throw BenchError(file + ", строка " + std::to_string(node.Mark().line + 1) +
+                         ": ожидается число");
+    }
+    return volts;
+}
+
+// The voltages of all three channels as a list.
 std::array<double, kChannels> Triple(const YAML::Node& node, const std::string& file) {
     if (!node.IsSequence() || node.size() != kChannels) {
         throw BenchError(file + ", строка " + std::to_string(node.Mark().line + 1) +
@@ -20,9 +32,43 @@
     }
     std::array<double, kChannels> volts{};
     for (std::size_t i = 0; i < volts.size(); ++i) {
-        if (!YAML::convert<double>::decode(node[i], volts[i]) || !std::isfinite(volts[i])) {
-            throw BenchError(file + ", строка " + std::to_string(node[i].Mark().line + 1) +
-                             ": ожидается число");
+        volts[i] = Voltage(node[i], file);
+    }
+    return volts;
+}
+
+// A module's entry by channel number, as in "QM7X-0412: {2: 0.5}". The channels it leaves out take
+// their voltages from `all`, the node of channels_v, which is undefined when the file has none.
+std::array<double, kChannels> ByChannel(const YAML::Node& node, const YAML::Node& all,
+                                        const std::string& file) {
+    std::array<std::optional<double>, kChannels> given{};
+    for (const auto& entry : node) {
+        const int line = entry.first.Mark().line + 1;
+        int channel = 0;
+        if (!YAML::convert<int>::decode(entry.first, channel) || channel < 1 ||
+            channel > kChannels) {
+            throw BenchError(Located(
+                file, line, "ожидается номер канала от 1 до " + std::to_string(kChannels)));
+        }
+        auto& slot = given[static_cast<std::size_t>(channel - 1)];
+        if (slot) {
+            throw BenchError(
+                Located(file, line, "канал " + std::to_string(channel) + " задан дважды"));
+        }
+        slot = Voltage(entry.second, file);
+    }
+    std::array<double, kChannels> volts{};
+    if (all) {
+        volts = Triple(all, file);
+    }
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (given[i]) {
+            volts[i] = *given[i];
+        } else if (!all) {
+            // Not 0 V: nobody has set this channel.
+            throw BenchError(Located(file, node.Mark().line + 1,
+                                     "канал " + std::to_string(i + 1) +
+                                         " не задан, а channels_v в файле нет"));
         }
     }
     return volts;
@@ -49,6 +95,8 @@
     return ParseReference(text, name, serial);
 }
 
+// A module's own entry in `modules` comes before channels_v: a list sets all three channels, a map
+// by channel number sets those it names and leaves the others to channels_v.
 std::array<double, kChannels> ParseReference(const std::string& text, const std::string& name,
                                              const std::string& serial) {
     // A file caught while another process rewrites it in place is empty or cut short: taken for
@@ -79,10 +127,16 @@
             throw BenchError(Located(name, modules.Mark().line + 1,
                                      "modules: ожидается набор серийных номеров"));
         }
+        const YAML::Node all = root["channels_v"];
         if (const auto modules = root["modules"]; modules && modules[serial]) {
-            return Triple(modules[serial], name);
+            const YAML::Node own = modules[serial];
+            // A map that names no channel is an unfinished entry: refused, as any other non-list.
+            if (own.IsMap() && own.size() > 0) {
+                return ByChannel(own, all, name);
+            }
+            return Triple(own, name);
         }
-        if (const auto all = root["channels_v"]) {
+        if (all) {
             return Triple(all, name);
         }
         throw BenchError(name + ": нет напряжений ни для " + serial +
